The trade request tests say little about how far the numeric fields reach. FieldRangeErrors holds five rows, so nothing there would notice a negative deposit, an item value over 65,535 or a delivery job byte over 255 being cut to fit, and the 12-byte trade item test looks only at the size. Please cover the limits for trade, bank, auction, mail, delivery and escort requests: large values that fit must arrive whole, and the first value beyond a field must raise the range error. Negative bids that clear the auction guard belong here too. A silently cut amount would be a wrong request.

The request builder states one convention for all its operations. A byte field takes 0 to 255, a 16-bit field takes 0 to 65,535, and a 32-bit field refuses negative values. Anything outside raises a vd::RangeError before a request is queued. The trade tests should hold the builder to that rule, because its numeric arguments are all int32_t and the narrowing happens inside each operation.

Today FieldRangeErrors has five rows: negative trade money, a negative partner, an item id of 65536, a bank count of 65536 and a receiver name of 256 bytes. Each of them is right, but they cover only trade invitations, trade money, trade items, bank items and mail. Deposits, remittances, bank offers, bids, delivery jobs and escort requests have no row in this test. An operation that narrowed with a plain cast would pass it.

The item triple shows the gap on a small scale. Only its id is tested above its limit. The value is also a 16-bit field and the slot is a byte, and neither of them has a row. If the slot were written with a cast, 256 would go out as 0 and name a different slot, and these rows would still be satisfied.

The opposite side needs checks as well. A refusal at 65536 does not show that 65535 is accepted, because a bound that is one too low refuses both. The present bank count row is an example: SendBankItem with a count of 65536 must fail, but this test does not ask what 65535 does. With the new row, 65535 must arrive as a full word between the item triple and the serial.

TradeItemIsAlways12Bytes comes closest to a check of large values. It sends 65535, 65535 and 255, and then compares only the size with 12. A builder that wrote zeros for all three fields would also produce 12 bytes. The comment above the test already gives the layout as four leading bytes, a word, the triple and one closing byte, so the triple starts at offset 6. I compare the five bytes from there with the expected words and byte. The size check becomes an ASSERT_EQ, so that substr never runs on a request that is too short.

In that test I compare the triple and not the whole request. The test passes 2 as the first argument, and I do not want to assume how this argument affects the closing byte. The documented offset is enough to prove that the item survives, and the size check still catches an extra or a missing byte.

For the accepted side I prefer a separate test, LargestFieldValues, to more rows in EveryForm. The comment on EveryForm says that its subject is the place of the fields, and small distinct numbers suit that purpose. When every field holds its maximum, two neighbouring words look the same, so such a row is good for width and poor for order. I add a sentence to the EveryForm comment that points to the two tests which deal with limits.

Two constants keep the new rows readable. kWidestItem is the triple with each field at its maximum, and kLargest32 is 2147483647. The latter is the largest amount that an int32_t argument can hold, not the largest value of an unsigned 32-bit field, and its comment says so. Amounts above 2147483647 cannot be passed to these operations, so there is nothing further to test at the upper end. The lower end is where a 32-bit field can fail, which is why the refusals for deposit, remittance and chosen job use -1.

The auction needs some care because its guards come before the range check. A price of 12,000,000 or of -5 is refused quietly, with no range error, so the sale row for large fields uses 11999999 as its price and puts the large values into the item and the byte after it. For the same reason the sale rows that expect a range error use a price of 1, and the bid row with 256 in its first field uses 1101 against 1000. Each of these calls passes the guard, so the field itself must cause the refusal.

The bid guard also has a case that no present row covers. It requires the bid to exceed the price by more than 100, and it takes the difference in 64 bits. A bid of -1 against a price of -2147483647 gives a difference of 2147483646, so the guard lets it through. What remains is a negative value for a 32-bit field, which the convention answers with a range error. The existing row with 2147483647 against the same price shows that large differences pass, but it says nothing about a negative bid.

Next to it I put the smallest bid that fits. A bid of 0 against a price of -101 differs by 101, so it clears the guard and must be sent with a 32-bit zero. The two rows together separate the guard from the field check: 0 is sent, -1 raises the error, and both satisfy the same comparison. Nobody is likely to see negative prices in play, but the neighbouring row already uses one to probe the arithmetic, so this continues an established idea.

For mail, the existing row refuses a receiver name of 256 bytes. The new row sends a name of exactly 255 bytes and expects its length byte to be 255, with the title still following the name. For marked mails the refused list is 3 and then 256. The first entry is valid, so the row also shows that a request is not queued with only the entries that fit.

I leave some byte arguments at ordinary values: the first argument of the deposit, of the stored item, of the auction sale and of the chosen job. They look like kinds, not quantities, and other operations of the builder answer an undefined kind with an empty request. Whether that applies here still has to be checked, and I do not want to fix an expectation for a kind that probably has no meaning. The remaining fields of those requests are tested.

The refused rows use vdtest::Refused, whose rows demand a range error and an empty queue, so no new helper is needed. Each row makes exactly one field too large or negative and keeps the others valid, which means that a failing row names the field at fault. The delivery job therefore gets a row for each word and one for its byte, and the escort goods get four rows. A single call with every field out of range would still pass if only one of the fields were checked. The program itself does not change, and every existing check remains at least as strict as it is now.

@@ -1,6 +1,7 @@
 // Trade, bank, auction, escort, post and bounty requests: every form, the
 // game-master ranges of the trade invitation, the money lock, the auction's
-// price and bid guards and the bounty's money test.
+// price and bid guards, the bounty's money test and the limits of the numeric
+// fields.
 #include <gtest/gtest.h>
 
 #include "platform/code_page.h"
@@ -20,12 +21,17 @@
 const std::string kTradeName = GBK("张三");
 // On the wire the triple becomes two 16-bit words and a byte, five bytes in the order 40001, 3, 7.
 const TItemTriple kItem{40001, 3, 7};
+// Each item field at the largest value that fits it: two 16-bit words and a byte.
+const TItemTriple kWidestItem{65535, 65535, 255};
+// The largest amount an int32_t argument can hand to a 32-bit field.
+constexpr int32_t kLargest32 = 2147483647;
 
 }  // namespace
 
 // The place of the serial and check fields is part of each form: a remittance puts its name after
 // them, and an escort hand-over its text after the check. An auction sale has a check but no
-// serial. In the bid row only 1101 is sent; the price 1000 serves the guard alone.
+// serial. In the bid row only 1101 is sent; the price 1000 serves the guard alone. The limits of
+// the fields are the matter of LargestFieldValues and FieldRangeErrors.
 TEST(TradeRequests, EveryForm) {
   // The mail writes the number of receivers, then each name behind its own length byte, and last
   // the title without a length, so the title runs to the end of the request.
@@ -84,10 +90,13 @@
 // the five-byte triple split as 2, 2 and 1, and one closing byte give 4 + 2 + 5 + 1 = 12.
 TEST(TradeRequests, TradeItemIsAlways12Bytes) {
   RequestWorld w;
-  w.sender.SendTradeItem(2, {65535, 65535, 255});
+  w.sender.SendTradeItem(2, kWidestItem);
   auto sent = w.Take();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].size(), 12u);
+  ASSERT_EQ(sent[0].size(), 12u);
+  // The size alone would also hold for an item cut to zeros. The triple starts behind the four
+  // leading bytes and the word.
+  EXPECT_EQ(sent[0].substr(6, 5), P().Word(65535).Word(65535).Byte(255).Build());
 }
 
 // The cases stand on both sides of each edge: 71 to 350 and 361 to 400 may not invite, while 351
@@ -111,7 +120,8 @@
 
 // A price must lie from 1 to 11,999,999, and a bid must exceed the price by more than 100: 1100
 // against 1000 is refused, 1101 is sent. For the negative price the difference is 4294967294; in
-// 32 bits that would wrap to -2 and refuse the bid.
+// 32 bits that would wrap to -2 and refuse the bid. A bid can clear the guard and still be no
+// amount: 0 fits the 32-bit field, -1 does not and is a range error.
 TEST(TradeRequests, AuctionGuards) {
   RunRequestRows({
       {"price 0", [](auto& s) { s.SendCmd53(1, kItem, 0, 0); }, {}},
@@ -123,6 +133,10 @@
       {"bid against a negative price",
        [](auto& s) { s.SendCmd54(1, 2147483647, -2147483647); },
        {P().Byte(54).Byte(1).DWord(2147483647).Check()}},
+      {"bid 0, 101 above a negative price",
+       [](auto& s) { s.SendCmd54(1, 0, -101); },
+       {P().Byte(54).Byte(1).DWord(0).Check()}},
+      vdtest::Refused("negative bid above a lower price", [](auto& s) { s.SendCmd54(1, -1, -2147483647); }),
   });
 }
 
@@ -174,10 +188,68 @@
                  [](RequestWorld& w) { w.role.FMoney = 3000000000u; });
 }
 
+// Large values that still fit must arrive whole: a field written too narrow would cut them, and a
+// bound set one too low would refuse them. The auction price stops at its guard's 11,999,999. The
+// first byte of a deposit, a stored item, a sale and a chosen job keeps an ordinary value.
+TEST(TradeRequests, LargestFieldValues) {
+  // 255 bytes are the longest name that a length byte can describe.
+  const std::string longest[] = {std::string(255, 'a')};
+  const int32_t marked[] = {254, 255};
+  RunRequestRows({
+      {"trade invitation",
+       [](auto& s) { s.SendTradeInvite(kLargest32); },
+       {P().Byte(28).Byte(1).Byte(1).DWord(kLargest32)}},
+      {"trade money",
+       [](auto& s) { s.SendTradeMoney(kLargest32); },
+       {P().Byte(28).Byte(1).Byte(4).DWord(kLargest32)}},
+      {"deposit",
+       [](auto& s) { s.SendCmd33_v2(0, kLargest32); },
+       {P().Byte(33).Byte(0).DWord(kLargest32).Serial().Check()}},
+      {"remittance",
+       [](auto& s) { s.SendCmd33(kLargest32, kTradeName); },
+       {P().Byte(33).Byte(2).DWord(kLargest32).Serial().Check().Raw(kTradeName)}},
+      {"store an item",
+       [](auto& s) { s.SendBankItem(0, kWidestItem, 65535); },
+       {P().Byte(34).Byte(0).Word(65535).Word(65535).Byte(255).Word(65535).Serial().Check()}},
+      {"offer to the bank",
+       [](auto& s) { s.SendBankOffer(kWidestItem); },
+       {P().Byte(113).Word(65535).Word(65535).Byte(255)}},
+      {"auction sale",
+       [](auto& s) { s.SendCmd53(1, kWidestItem, 255, 11999999); },
+       {P().Byte(53).Byte(1).Word(65535).Word(65535).Byte(255).Byte(255).DWord(11999999).Check()}},
+      {"bid",
+       [](auto& s) { s.SendCmd54(255, kLargest32, 0); },
+       {P().Byte(54).Byte(255).DWord(kLargest32).Check()}},
+      {"mail",
+       [&](auto& s) { s.SendCmd55_255(longest, "title"); },
+       {P().Byte(55).Byte(255).Byte(1).Byte(255).Raw(longest[0]).Raw("title")}},
+      {"mail line", [](auto& s) { s.SendCmd58(255); }, {P().Byte(58).Byte(255)}},
+      {"delivery job",
+       [](auto& s) { s.SendCmd60(65535, 65535, 255); },
+       {P().Byte(60).Word(65535).Word(65535).Byte(255).Serial().Check()}},
+      {"escort goods",
+       [](auto& s) { s.SendCmd61(kTradeName, 65535, 65535, 255, 255); },
+       {P().Byte(61).Byte(4).Raw(kTradeName).Word(65535).Word(65535).Byte(255).Byte(255)}},
+      {"escort job",
+       [](auto& s) { s.SendCmd65(65535, 65535, 255); },
+       {P().Byte(65).Word(65535).Word(65535).Byte(255).Serial().Check()}},
+      {"marked mails", [&](auto& s) { s.SendCmd66(marked); }, {P().Byte(66).Byte(254).Byte(255)}},
+      {"job chosen",
+       [](auto& s) { s.SendCmd67(1, kLargest32); },
+       {P().Byte(67).Byte(1).DWord(kLargest32).Serial().Check()}},
+  });
+}
+
+// Each row puts a single field out of its range and keeps the others valid, so that a failing row
+// names the field. The auction rows satisfy the price and bid guards, which would otherwise drop
+// the request without an error.
 TEST(TradeRequests, FieldRangeErrors) {
   RunRequestRows({
       vdtest::Refused("negative trade money", [](auto& s) { s.SendTradeMoney(-1); }),
       vdtest::Refused("negative partner", [](auto& s) { s.SendTradeInvite(-2); }),
+      vdtest::Refused("negative deposit", [](auto& s) { s.SendCmd33_v2(0, -1); }),
+      vdtest::Refused("negative remittance", [](auto& s) { s.SendCmd33(-1, kTradeName); }),
+      vdtest::Refused("negative chosen job", [](auto& s) { s.SendCmd67(1, -1); }),
       vdtest::Refused("item id above 16 bits",
                       [](auto& s) {
                         // 65536 is the first id that no longer fits the 16-bit field. The triple
@@ -185,7 +257,20 @@
                         // the id is not silently cut to 0.
                         s.SendTradeItem(1, {65536, 0, 0});
                       }),
+      vdtest::Refused("negative item id", [](auto& s) { s.SendTradeItem(1, {-1, 3, 7}); }),
+      vdtest::Refused("item value above 16 bits", [](auto& s) { s.SendTradeItem(1, {40001, 65536, 7}); }),
+      vdtest::Refused("item slot above a byte", [](auto& s) { s.SendTradeItem(1, {40001, 3, 256}); }),
       vdtest::Refused("bank count above 16 bits", [](auto& s) { s.SendBankItem(1, kItem, 65536); }),
+      vdtest::Refused("negative bank count", [](auto& s) { s.SendBankItem(1, kItem, -1); }),
+      vdtest::Refused("stored value above 16 bits",
+                      [](auto& s) { s.SendBankItem(1, TItemTriple{40001, 65536, 7}, 1); }),
+      vdtest::Refused("stored slot above a byte", [](auto& s) { s.SendBankItem(1, TItemTriple{40001, 3, 256}, 1); }),
+      vdtest::Refused("offered id above 16 bits", [](auto& s) { s.SendBankOffer(TItemTriple{65536, 3, 7}); }),
+      vdtest::Refused("offered value above 16 bits", [](auto& s) { s.SendBankOffer(TItemTriple{40001, 65536, 7}); }),
+      vdtest::Refused("offered slot above a byte", [](auto& s) { s.SendBankOffer(TItemTriple{40001, 3, 256}); }),
+      vdtest::Refused("sale id above 16 bits", [](auto& s) { s.SendCmd53(1, TItemTriple{65536, 3, 7}, 0, 1); }),
+      vdtest::Refused("sale, byte after the item", [](auto& s) { s.SendCmd53(1, kItem, 256, 1); }),
+      vdtest::Refused("bid, first byte", [](auto& s) { s.SendCmd54(256, 1101, 1000); }),
       vdtest::Refused("receiver name over 255 bytes",
                       [](auto& s) {
                         // The length byte in front of a name can hold 255 at most, so 256 is the
@@ -193,5 +278,23 @@
                         std::string names[] = {std::string(256, 'a')};
                         s.SendCmd55_255(names, "");
                       }),
+      vdtest::Refused("mail line above a byte", [](auto& s) { s.SendCmd58(256); }),
+      vdtest::Refused("negative mail line", [](auto& s) { s.SendCmd58(-1); }),
+      vdtest::Refused("marked mail above a byte",
+                      [](auto& s) {
+                        // The entry in front fits, but it must not be sent on its own either.
+                        const int32_t marks[] = {3, 256};
+                        s.SendCmd66(marks);
+                      }),
+      vdtest::Refused("delivery job, first word", [](auto& s) { s.SendCmd60(65536, 301, 2); }),
+      vdtest::Refused("delivery job, second word", [](auto& s) { s.SendCmd60(300, 65536, 2); }),
+      vdtest::Refused("delivery job, byte", [](auto& s) { s.SendCmd60(300, 301, 256); }),
+      vdtest::Refused("escort goods, first word", [](auto& s) { s.SendCmd61(kTradeName, 65536, 12, 13, 14); }),
+      vdtest::Refused("escort goods, second word", [](auto& s) { s.SendCmd61(kTradeName, 11, 65536, 13, 14); }),
+      vdtest::Refused("escort goods, first byte", [](auto& s) { s.SendCmd61(kTradeName, 11, 12, 256, 14); }),
+      vdtest::Refused("escort goods, second byte", [](auto& s) { s.SendCmd61(kTradeName, 11, 12, 13, 256); }),
+      vdtest::Refused("escort job, first word", [](auto& s) { s.SendCmd65(65536, 6, 7); }),
+      vdtest::Refused("escort job, second word", [](auto& s) { s.SendCmd65(5, 65536, 7); }),
+      vdtest::Refused("escort job, byte", [](auto& s) { s.SendCmd65(5, 6, 256); }),
   });
 }
